The launch test that starts from a cached feed claims the cached copy is not due for an update. Its LastUpdateTime lies in the future, though, which the news manager counts as due, and the test sets no feed address, so no update could start anyway. The check should hold because the copy is fresh, at a launch that really has a feed; otherwise it proves nothing about the due date.

The test writes an Ads.xml with LastUpdateTime 4102444800, launches, and expects isBusy() to be false with the message "not due: nothing to fetch". That number is the start of the year 2100 in seconds since the epoch. QNewsManager states that a LastUpdateTime in the future counts as due, because the clock is then assumed to have been set back. The fixture data therefore describes the opposite of what the message says.

The check passes today for a different reason. The test sets no ROLLVEX_FEED_URL before it launches, and the build's own base address is empty by default, so the launch most likely has no feed at all. With an empty feed URL, Start does nothing, whatever the cached copy says. The expectation would pass just the same if the due check were removed or inverted. Correcting only the timestamp would leave that hole, and setting only the address would start a worker for a copy that really is due, so both have to change together.

For the timestamp I take std::time(nullptr) minus 60 seconds, which needs the ctime header. If the test runs when the clock reads 1800000000, the file says 1799999940 instead of 4102444800: one minute old, against an UpdateInterval of 24, which is probably counted in hours. The minute's margin matters, because a value equal to the present second could land just ahead of the manager's clock if the two are read from different sources, and would then count as due again. A fixed date in the past is no alternative, since it is overdue as soon as the interval has passed. The manager can also take a fake clock, but reading the real one keeps this test on the same path as an ordinary launch.

For the address I reuse the base that the launch set-up test already passes, where nothing listens. I move it into the fixture as kRefusingFeed, so both tests share one value and its explanation. If the manager wrongly decides to fetch, the connection is refused locally and no outside server is involved. The test also asserts that getFeedURL() is not empty before it looks at isBusy(), so the check cannot quietly become meaningless again if the address stops reaching the manager.

One limit remains. A refused fetch can finish before isBusy() is read, so a wrongly started update may occasionally go unnoticed. The race only works in that direction: when the copy is fresh, no worker starts, and the check cannot fail by timing. The adverts and news items in the file stay as they are, so the later steps through the splash to the news screen should see the same content. The variable must not leak into other tests; the fixture probably unsets it after each test, as the launch set-up test already relies on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,10 @@
     // floating point and would otherwise lose a tick.
     static int ticksOf(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
+    // A feed base for ROLLVEX_FEED_URL where nothing listens. The launch then has a feed, but a
+    // fetch from it is refused at once and never leaves this machine.
+    static constexpr const char* kRefusingFeed = "http://127.0.0.1:1/";
+
     // The test's own data directory, passed on through ROLLVEX_DATA_DIR.
     fs::path root_;
     host::RecordingHost host_;
@@ -178,7 +183,7 @@
     // Without this reset the 7 expected after the launch could simply be the value still held in
     // memory, not the one read from the saved record.
     GameStateTesting::reset();
-    ::setenv("ROLLVEX_FEED_URL", "http://127.0.0.1:1/", 1);  // nothing listens there
+    ::setenv("ROLLVEX_FEED_URL", kRefusingFeed, 1);
     // What the desktop host has already added stays once.
     eng::FileUtils::getInstance().addSearchPath("Graphics/HD");
     launch(1280, 720);
@@ -391,7 +396,12 @@
     // The cache has to be complete before launch(), which reads it. The temporary stream that
     // writes Ads.xml is closed at the end of its statement, so the file is fully on disk by then.
     fs::create_directories(ads);
-    std::ofstream(ads / "Ads.xml") << R"(<Ads UpdateInterval="24" LastUpdateTime="4102444800">
+    // The copy is a minute old, well inside its update interval. A time in the future would not
+    // do: the manager takes it for a clock that was set back and counts the copy as due. The
+    // minute also keeps the value behind the manager's clock, however that one is read.
+    const std::time_t fetchedAt = std::time(nullptr) - 60;
+    std::ofstream(ads / "Ads.xml") << R"(<Ads UpdateInterval="24" LastUpdateTime=")" << fetchedAt
+                                   << R"(">
   <Ad AppId="Other" Id="1" File="ad.png" URL="http://x/ad.png" DownloadURL="http://x/1" NewsFile="n1.png"/>
   <Ad AppId="Third" Id="2" DownloadURL="" NewsFile="n2.png"/>
 </Ads>)";
@@ -400,8 +410,15 @@
     for (const char* picture : {"ad.png", "n1.png"})
         fs::copy_file(std::string(ROLLVEX_ASSETS_DIR) + "/Graphics/SD/QorvaSplash.png",
                       ads / picture);
+    // Without a feed address no update starts, whatever the age of the copy. The launch is given
+    // one, so that only the fresh copy can hold the update back.
+    ::setenv("ROLLVEX_FEED_URL", kRefusingFeed, 1);
     launch(960, 640, 5);
-    EXPECT_FALSE(QNewsManager::getInstance()->isBusy()) << "not due: nothing to fetch";
+    QNewsManager* news = QNewsManager::getInstance();
+    ASSERT_NE(news->getFeedURL(), "");
+    // A wrongly started fetch is refused quickly and might be over by now, so this can miss one,
+    // but it cannot fail while the copy is fresh.
+    EXPECT_FALSE(news->isBusy()) << "not due: nothing to fetch";
     ASSERT_NE(runningLayer<AdvertScene>(), nullptr);
     tap();
     // Zero would mean the layer was never there and -1 that time ran out, so both fail. The limits
